PhysicsWorld::raycast answers boxes, balls and capsules exactly and lets the nearest such hit shorten the ray for everything slower. A body made up of several colliders gets none of this, even when all its colliders are plain boxes, balls and capsules. The body goes to Bullet's own ray test, and whatever stands behind it is still tested as if it were not there. Please give such bodies the same exact answer, with the collider that was struck and the layer mask respected for each collider. Bodies that include other shapes, and rays starting inside a collider, should still be answered by Bullet.

The first loop in raycast walks the candidates in the order the ray enters their boxes and passes each object's collision shape to rayAgainstShape. That function has closed-form answers for boxes, spheres and capsules, and it returns ShapeRay::Ask for every other kind of shape. A body of several colliders carries a btCompoundShape, so it always gets Ask, whatever its children are. The comment above the loop says the same: bodies of several colliders belong to the rest, together with the terrain and meshes.

This costs more than one slow test. An asked body does not lower best in the first loop, so the check of c.enter against best cannot rule out what lies behind it. The ray handed to the asked shapes is not cut at that body either. The comment points out that a height field costs per cell it crosses, so the length of that ray matters. Line of sight checks, grenades and weapon drops all go through raycast, so the saving is useful in ordinary play.

Take a body with two unit boxes, centred 5 and 8 units along the ray, and a cast with maxDistance 10. Today the body returns Ask, best stays at 1, and a terrain candidate under the ray is asked with all 10 units. With the children tested one by one, the first box gives a fraction of about 0.45 and the second about 0.75. The body therefore answers 0.45 with child 0, candidates whose box begins at 0.6 are never looked at, and the terrain is asked only about the first 4.5 units.

I put the work in a function that takes a whole collision object. An object with a simple shape goes straight to rayAgainstShape as before. For a compound, the function places each child at the object's transform times the child's transform and keeps the nearest hit with its index. The alternative is to teach rayAgainstShape about compounds, but its result has no room for a child index and it knows nothing about filters. Both are needed here, because bestChild decides which collider the caller gets back, and the children of one body can sit on different layers.

The filter has to be applied before a child is tested, not after. If the first box is on a layer outside the mask, it must not hide the second one, so the answer should be 0.75 with child 1. I use refusedByKind for this, because it looks only at the trigger flag and the layer. The object's own test, including the accept callback, belongs to the gathering of candidates and need not run again for every child. Refused children are also skipped before they can return Ask, so a mesh that the mask excludes does not send the body to Bullet.

If a child that passes the filter returns Ask, I leave the whole body to Bullet. That covers a mesh among the children and a ray that starts inside one of the boxes. Mixing exact hits on some children with Bullet's hits on others would test the same child twice, and rounding could then decide which answer wins. Leaving the body whole keeps today's path for these cases.

Callers may notice two small differences. The point and normal on such a body now come from the closed form, so they can differ from Bullet's iterative result in the last digits. When two children are entered at exactly the same fraction, the one with the lower index wins, because only a strictly smaller fraction replaces the hit. The loop over children is linear, which should be fine for bodies with a handful of colliders, though a body with hundreds would be worth measuring.

A test should cast at a body made of a box and a sphere and check the distance, the normal and the collider returned, from both ends. It should repeat the cast with a mask that excludes the nearer child, and then with a mesh added to the body. A cast starting inside one of the boxes should agree with Bullet's own result. The comments that put every body of several colliders among the asked shapes, or say children are sorted out only on a hit, have to change too.

@@ -45,7 +45,8 @@
 }
 
 // Whether a query looks closer at what a broadphase proxy holds. A body of several colliders is
-// sorted out per child when it is hit.
+// sorted out per child later: when Bullet reports a hit on it, or as a ray is tested against
+// each child (rayAgainstObject).
 bool mayHit(const btBroadphaseProxy* proxy, const QueryFilter& f) {
   auto* part = static_cast<const Part*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
   if (!part) return false;
@@ -205,6 +206,39 @@
     return true;
   }
 };
+
+// Where a ray first enters a collision object, and the child collider it enters there (-1 on an
+// object of one shape).
+struct ObjectRayHit {
+  ShapeRayHit shape;
+  int child = -1;
+};
+
+// rayAgainstShape for a whole collision object. A body of several colliders is answered child by
+// child, without those the filter refuses (its object was judged when the candidates were
+// gathered); of two children entered at the same point the first wins. A single child that has
+// to be asked leaves the whole body to Bullet.
+ShapeRay rayAgainstObject(const btCollisionObject& object, const btVector3& from, const btVector3& to,
+                          const QueryFilter& f, ObjectRayHit& hit) {
+  const btCollisionShape& shape = *object.getCollisionShape();
+  const btTransform& pose = object.getWorldTransform();
+  if (!shape.isCompound()) return rayAgainstShape(shape, pose, from, to, hit.shape);
+  auto& compound = static_cast<const btCompoundShape&>(shape);
+  auto& part = *static_cast<const Part*>(object.getUserPointer());
+  ShapeRay answer = ShapeRay::Miss;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    if (refusedByKind(part, i, f)) continue;
+    ShapeRayHit h;
+    ShapeRay one = rayAgainstShape(*compound.getChildShape(i), pose * compound.getChildTransform(i), from, to, h);
+    if (one == ShapeRay::Ask) return ShapeRay::Ask;
+    if (one == ShapeRay::Hit && (answer == ShapeRay::Miss || h.fraction < hit.shape.fraction)) {
+      hit.shape = h;
+      hit.child = i;
+      answer = ShapeRay::Hit;
+    }
+  }
+  return answer;
+}
 
 // A capsule swept over a height field. Bullet hands the sweep every triangle of the grid cells
 // round its box, a cell more on each side, and runs a convex cast against each; most of those
@@ -435,10 +469,10 @@
     return a.enter < b.enter || (a.enter == b.enter && a.order < b.order);
   });
 
-  // Boxes, balls and capsules are answered exactly and in order, so that the first hit rules
-  // out everything whose box starts beyond it. The rest (the terrain, meshes, bodies of several
-  // colliders) are then asked with the ray cut short at that hit: a height field costs per cell
-  // it crosses.
+  // Boxes, balls and capsules, and bodies made up of them, are answered exactly and in order, so
+  // that the first hit rules out everything whose box starts beyond it. The rest (the terrain,
+  // meshes, bodies with a mesh among their colliders, anything the ray starts inside) are then
+  // asked with the ray cut short at that hit: a height field costs per cell it crosses.
   btScalar best = 1;
   const Part* bestPart = nullptr;
   btVector3 bestNormal(0, 0, 0);
@@ -446,15 +480,15 @@
   bool anyToAsk = false;
   for (RayCandidate& c : candidates) {
     if (c.enter > best) break;
-    ShapeRayHit h;
-    switch (rayAgainstShape(*c.object->getCollisionShape(), c.object->getWorldTransform(), from, to, h)) {
+    ObjectRayHit h;
+    switch (rayAgainstObject(*c.object, from, to, filter, h)) {
       case ShapeRay::Miss: break;
       case ShapeRay::Hit:
-        if (h.fraction < best) {
-          best = h.fraction;
+        if (h.shape.fraction < best) {
+          best = h.shape.fraction;
           bestPart = static_cast<const Part*>(c.object->getUserPointer());
-          bestNormal = h.normal;
-          bestChild = -1;
+          bestNormal = h.shape.normal;
+          bestChild = h.child;
         }
         break;
       case ShapeRay::Ask: c.ask = anyToAsk = true; break;
